The operations stress test says that commands may fail when they cross each other, but that they must be answered. Yet a mover's edit, move, update, subscription or text command that gets no answer goes unnoticed. The voice that gives the test its purpose is not checked either: nothing shows that the talkers are heard before the rounds start or after they end. At the end, one client alone is asked whether the server still answers. The test should fail when a mover's command stays unanswered, when a talker is not heard before or after the rounds, or when any remaining client no longer gets answers.

The comment above the test sets the standard: commands may fail when they cross each other, and what counts is that they are answered. The mover's calls do not hold to it. `channeledit`, `channelmove`, `clientupdate`, `channelsubscribeall`, `sendtextmessage`, `clientmove` and `channelunsubscribeall` all go through `call` with the result cast to void. `call` returns the error id of the answer, or -1 when no answer came, so the cast throws away the one value that the comment cares about.

Take a `channelmove` that the server refuses with some nonzero id, and another whose answer never comes. Under the present lines both look the same: the mover carries on, and the lost answer only costs the time that `call` waits for it. What I want is for the refusal to pass as before, and for the -1 to fail the test with the client id and the command text in the message.

Expecting 0 from these calls would be wrong. They cross host moves, channel edits and other movers by design, and the test's own comment allows failure. So the check is that the result is not -1, and nothing stricter. I put it into a small fixture member, `expectAnswered`, because seven calls need the same check and the same message. `EXPECT_NE` is also the right form on a worker thread: it records the failure and lets the remaining rounds run, whereas an `ASSERT` would only return from the helper.

The second gap is voice. The talkers are there so that moves and leaves race with the voice path, yet the test never looks at whether a voice packet reaches anybody. If the server dropped all voice from the start, the closing checks on channels, answers and the client count would still hold. The test would then be exercising far less than its name promises.

The voice client already offers what is needed: `voices()` returns the received packets and `talkerOf` gives the sender's client id. `heardSince` takes a listener, a start index and a speaker, and says whether any packet from that index on comes from that speaker. The sender matters, because a plain count of received packets would be satisfied by one working talker while the other two are silent.

The first use is before the workers start. The talkers' threads are running by then, and I expect everyone to be still in the default channel after login, so `movers[0]` should hear each talker within a few milliseconds. Waiting for that also helps the test do its job: the first rounds then run beside live voice instead of possibly finishing their opening commands before a talker thread has been scheduled. The start index is 0 there, since no voice has been sent before those threads exist.

That wait has to use `EXPECT_TRUE`. An `ASSERT` at that point would return from the test body while the talkers' threads are still joinable, and destroying a joinable `std::thread` terminates the process. A talker that is never heard would then turn into a crash that hides the message. With `EXPECT_TRUE` the failure is recorded and the test still reaches its joins.

After the rounds, voice needs more care. The host's moves leave talkers in different channels, and its last edit, by my reading of the round index 19 taken modulo 3, leaves `net` with a needed talk power of 1. A talker without talk power is probably not heard there, so a check in `net` would fail for a reason that has nothing to do with the stress. I therefore have the host bring the talkers to the default channel, where the movers already are, and check voice there.

A move to the channel a client is already in may be refused, so I ignore the result of `clientMove` and check `channelOf` against `defaultChannel()` instead. I move the talkers one at a time because the server checks every client of a list before it moves any. One talker who is already in place could otherwise hold back the others. The existing check that each talker is in a channel that exists stays ahead of this move, so it still judges the state that the rounds left behind.

`expectHeard` notes how many packets the listener holds, then sends a frame and looks for one from that speaker beyond that point, repeating until it arrives or the wait runs out. Repeating matters because voice is not resent when a datagram is lost, so a single send could fail on a busy machine. Suppose a listener holds 400 packets, all of them from the rounds. The index is 400, so none of those counts, and only a later packet can satisfy the check.

A packet from the rounds could still arrive after that index is taken. Calling `settle()` once all threads are joined narrows this, since it returns only when each client has received a fresh server text behind everything that was queued for it. It orders commands and not voice, so I do not claim that it drains voice strictly, but late datagrams have most likely arrived by then. It also adds a check of its own: every remaining client must still take commands from the server. An assertion that ends the test is fine here, because no talker or worker thread is left running.

The closing `servergetvariables` goes to `talkers[0]` alone, which says little about the movers, whose connections carried most of the command traffic. I build a list of talkers and movers together and expect 0 from each of them, with the client id in the message. The same list supplies the listeners for the voice check, where each of the three talkers must be heard by the other five clients. A speaker is skipped as its own listener, because I do not expect the server to send a client its own voice.

The client count stays at the end and now comes after the extra answers and the voice, so it also covers a client that drops out during them. The rounds, their number and the commands they send stay as they are, because the load is not what is lacking. `std::any_of` is the only new call from `<algorithm>`, so that header joins the includes. A run under ThreadSanitizer should confirm that the default ten-second waits are ample on a slow build.

@@ -4,6 +4,7 @@
 
 #include "tests/xqjserver/server/serverlib/OperationsTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,11 +17,42 @@
 
 class OperationsStress : public OperationsFixture
 {
+protected:
+    // For a command that may be refused, as it can cross another client's, but must be answered:
+    // call gives -1 when no answer came.
+    void expectAnswered(VoiceClient& client, const std::string& command)
+    {
+        EXPECT_NE(call(client, command), -1) << "client " << client.clientID() << ": " << command;
+    }
+
+    // Whether a voice packet of the speaker is among those the listener got from the from-th on.
+    static bool heardSince(const VoiceClient& listener, size_t from, const VoiceClient& speaker)
+    {
+        const std::vector<VoiceClient::Voice> heard = listener.voices();
+        return std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(),
+                           [&](const VoiceClient::Voice& voice)
+                           { return VoiceClient::talkerOf(voice) == speaker.clientID(); });
+    }
+
+    // The speaker talks until the listener hears it. Voice is not resent, so one packet may be
+    // lost without meaning anything.
+    static void expectHeard(const VoiceClient& listener, VoiceClient& speaker)
+    {
+        const size_t from = listener.voices().size();
+        EXPECT_TRUE(eventually(
+            [&]
+            {
+                speaker.sendVoice({7, 7});
+                return heardSince(listener, from, speaker);
+            }))
+            << "client " << listener.clientID() << " does not hear " << speaker.clientID();
+    }
 };
 
 // Three talkers send voice until told to stop, while three movers, a line of guests and the host
 // each work through a fixed number of rounds. Commands may fail when they cross each other; what
-// counts is that they are answered and that the server's state is consistent at the end.
+// counts is that they are answered, that the server's state is consistent at the end, and that the
+// talkers are heard before the rounds begin and after they are over.
 TEST_F(OperationsStress, MovesEditsAndLeavesWhileOthersTalk)
 {
     std::vector<VoiceClient*> talkers;
@@ -48,6 +80,12 @@
                 }
             });
 
+    // The workers start once each talker has been heard, so that their first rounds already run
+    // beside voice. No ASSERT here: it would leave the test with the talkers' threads unjoined.
+    for (const VoiceClient* talker : talkers)
+        EXPECT_TRUE(eventually([&] { return heardSince(*movers[0], 0, *talker); }))
+            << "talker " << talker->clientID() << " is not heard before the rounds";
+
     // The index is captured by value, since the loop changes it while the earlier threads are
     // already running.
     std::vector<std::thread> workers;
@@ -66,13 +104,13 @@
                     // Read after the create, so the edit and the move below are aimed at the
                     // channel the mover is in by then.
                     const std::string own = std::to_string(channelOf(mover));
-                    (void)call(mover, "channeledit cid=" + own + " channel_topic=t" + name);
-                    (void)call(mover, "channelmove cid=" + own + " cpid=" + std::to_string(net));
-                    (void)call(mover, "clientupdate client_away=" + std::to_string(round % 2));
-                    (void)call(mover, "channelsubscribeall");
-                    (void)call(mover, "sendtextmessage targetmode=2 msg=" + name);
-                    (void)call(mover, "clientmove cid=1 clid=" + self);
-                    (void)call(mover, "channelunsubscribeall");
+                    expectAnswered(mover, "channeledit cid=" + own + " channel_topic=t" + name);
+                    expectAnswered(mover, "channelmove cid=" + own + " cpid=" + std::to_string(net));
+                    expectAnswered(mover, "clientupdate client_away=" + std::to_string(round % 2));
+                    expectAnswered(mover, "channelsubscribeall");
+                    expectAnswered(mover, "sendtextmessage targetmode=2 msg=" + name);
+                    expectAnswered(mover, "clientmove cid=1 clid=" + self);
+                    expectAnswered(mover, "channelunsubscribeall");
                 }
             });
     // Clients that come and go.
@@ -117,6 +155,10 @@
     for (std::thread& talker : threads)
         talker.join();
 
+    // Every client still takes what the server sends it, up to the last notice of the rounds. All
+    // threads are joined by now, so a failure may end the test here.
+    ASSERT_NO_FATAL_FAILURE(settle());
+
     // Everybody is still there, each in a channel that exists, and the server still answers.
     for (VoiceClient* client : talkers)
         EXPECT_TRUE(channelExists(channelOf(*client)));
@@ -124,7 +166,24 @@
     // stay where the host last put them, which is why their channel is only checked for existence.
     for (VoiceClient* client : movers)
         EXPECT_EQ(channelOf(*client), defaultChannel());
-    EXPECT_EQ(call(*talkers[0], "servergetvariables"), 0);
+    std::vector<VoiceClient*> everybody = talkers;
+    everybody.insert(everybody.end(), movers.begin(), movers.end());
+    for (VoiceClient* client : everybody)
+        EXPECT_EQ(call(*client, "servergetvariables"), 0) << "client " << client->clientID();
+
+    // The talkers are still heard. They join the movers in the default channel for it, since the
+    // host's last round (19 % 3) left net with a needed talk power of 1.
+    for (VoiceClient* talker : talkers)
+    {
+        // May be refused for a talker that is there already; where it ends up is what counts.
+        (void)server->clientMove(0, defaultChannel(), "", {talker->clientID()}, 0, "");
+        EXPECT_EQ(channelOf(*talker), defaultChannel());
+    }
+    for (VoiceClient* speaker : talkers)
+        for (const VoiceClient* listener : everybody)
+            if (listener != speaker)
+                expectHeard(*listener, *speaker);
+
     std::vector<uint16_t> online;
     server->getClientList(online);
     // Three talkers and three movers make six; a guest left behind would raise the count.
